When tarifikatsiya.exe is started from a shortcut, the desktop or the Run box, a command line it refuses ends the program with nothing on the screen. The reason goes to standard error, which nobody can read there. `--help` is just as silent. An operator whose shortcut names a data folder that no longer exists sees only that the program does not open. Show the reason, or the usage text, in a message box when there is neither a redirected stream nor a console to read it. Command lines containing `--replay` or `--consolidate` must not wait for a click. Streams and exit statuses stay as they are.

When `parse_command_line` gives a `CommandLineError`, `run` writes the reason to `std::cerr` and returns `bad_usage`. When `line->help` is set, it writes `tariff::usage()` to `std::cout` and returns 0. Both paths call `use_standard_streams` first, which takes missing streams from the console of the program that started this one, if there is one. A start from a shortcut has no such console and usually no handles either, so the text goes nowhere.

The exception handler in `wWinMain` already deals with this situation. It writes to `std::cerr` and then repeats the text in a box, because a program started as a window may have no console. The two command-line answers lack that second step. The parser refuses a `--dir` folder that does not exist, so a shortcut that was right last year can lead straight into the silent path.

I cannot simply copy the handler and always show the box. Someone who types a wrong option in cmd already reads the reason there, and a script or a test that captures standard error would hang on a modal box. The box therefore has to depend on whether the stream that carries the text can be read: standard error for a refused command line, standard output for `--help`. Asking about each stream separately matters, because a starter may redirect one and not the other.

A stream counts as readable if its handle is neither null nor `INVALID_HANDLE_VALUE` and `GetFileType` knows it, or if the process has a console. The file type check is there because a window program can hold a handle value that refers to nothing usable. For the console I ask `GetConsoleCP`, which returns 0 without one. `GetConsoleWindow` is the obvious alternative, but it can return null for a console that was created without a window, and a process started that way by a script would then get a box. Output sent to NUL has a known file type, so it counts as readable and shows no box, which is right for a caller that discards the text on purpose. The check runs after `use_standard_streams`, so a console attached there is seen. I assume that function leaves a stream without a handle when it finds no console, and that still has to be checked.

A scheduled job may also have neither handles nor a console, and there a box would wait for a click that never comes. On the error path there is no `CommandLine` to ask, so I look for `--replay` or `--consolidate` among the raw arguments. This also matches when one of those words stands where another option expects its value, but the only effect is that the program stays as quiet as it is now. The same test guards the usage text, so `--help` combined with `--replay` shows no box either.

Take a shortcut with `--dir D:\Missing`, where that folder does not exist. At present the reason goes to a `std::cerr` nobody sees, and the process ends with status 2. With the change the same line is still written, then a box titled "Тарифікація" shows the reason followed by " (see --help)", and the status is 2 once the box is closed. If the same command runs with standard error redirected to a file, `readable` returns true and the run goes exactly as it does today.

The box leaves out the "tarifikatsiya: " prefix, as the exception box does, since the title already names the program. That title now serves three boxes, so it becomes the constant `program_title` and the handler uses it too, with the same text. The box has no owner because no window exists on these paths.

Tests should pin down that a refused command line with captured streams still ends with status 2 and the same line on standard error, and that `--help` still ends with 0 and the usage on standard output, neither of them waiting. The box itself needs a start without handles and without a parent console, so I would check it by hand from a shortcut, once with a missing folder and once with `--help`. A bad command line containing `--consolidate`, started the same way, should end without a box.

@@ -29,6 +29,9 @@
 // Kept apart from the 1 that wWinMain returns for an exception.
 constexpr int bad_usage = 2;
 
+// The title of the boxes shown while there is no window of the form.
+constexpr const wchar_t* program_title = L"Тарифікація";
+
 std::vector<std::string> arguments() {
     int count = 0;
     LPWSTR* wide_args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -39,6 +42,29 @@
     // releases both.
     LocalFree(wide_args);
     return args;
+}
+
+// Whether what is written to the standard stream can be read: its starter gave it a pipe, a file
+// or a device (NUL too), or the program has a console. Asked after use_standard_streams, which
+// takes the console of the starter.
+bool readable(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    const bool given =
+        handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    return given || GetConsoleCP() != 0;
+}
+
+// Looks at the arguments themselves, since a refused command line gives nothing else to ask.
+bool meant_unseen(const std::vector<std::string_view>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](std::string_view arg) { return arg == "--replay" || arg == "--consolidate"; });
+}
+
+// Repeats in a box what was written to a stream that nobody can read, as after a start from a
+// shortcut. A run meant to go unseen gets no box, which would wait for a click.
+void show_if_unread(const std::vector<std::string_view>& args, DWORD stream, const std::string& text, UINT icon) {
+    if (meant_unseen(args) || readable(stream)) return;
+    tariff::win32::message_box(nullptr, tariff::win32::wide(text), program_title, MB_OK | icon);
 }
 
 int replay(const tariff::CommandLine& line) {
@@ -67,11 +93,15 @@
     // write below. A plain start of the window leaves them alone.
     if (!line || line->help || line->replay || !line->consolidate.empty()) tariff::win32::use_standard_streams();
     if (!line) {
-        std::cerr << "tarifikatsiya: " << std::get<tariff::CommandLineError>(parsed).reason << " (see --help)\n";
+        const std::string reason = std::get<tariff::CommandLineError>(parsed).reason + " (see --help)";
+        std::cerr << "tarifikatsiya: " << reason << "\n";
+        show_if_unread(args, STD_ERROR_HANDLE, reason, MB_ICONERROR);
         return bad_usage;
     }
     if (line->help) {
-        std::cout << tariff::usage();
+        const std::string usage = tariff::usage();
+        std::cout << usage;
+        show_if_unread(args, STD_OUTPUT_HANDLE, usage, MB_ICONINFORMATION);
         return 0;
     }
     // Returns before the common controls are set up, as no window is made on this path.
@@ -103,7 +133,7 @@
         // By now the stack of run is unwound and its window gone, so the box has no owner. It
         // repeats the text because a program started as a window may have no console to show
         // std::cerr.
-        tariff::win32::message_box(nullptr, tariff::win32::wide(e.what()), L"Тарифікація", MB_OK | MB_ICONERROR);
+        tariff::win32::message_box(nullptr, tariff::win32::wide(e.what()), program_title, MB_OK | MB_ICONERROR);
         return 1;
     }
 }
